Working out which layers a bullet's path trace may hit is tangled into SweepPath(), with an all-bits fallback that is only masked away afterwards. Separate that rule from the tracing and state the out-of-matrix case directly, so both read easily. Hits must stay the same.

SweepPath() measures how far the bullet has moved and then, before it can trace, derives a layer mask in several steps. It reads the object's layer, range-checks it inside a conditional expression, takes either a row of collisionMatrix or the literal 0xffffffffu, and finally ANDs the result with the bits of defaultQueryMask(). The literal exists only so that the AND has something neutral to work on. A reader has to evaluate both steps to see what the comment says: a layer outside the matrix simply gets the default query mask.

The rule depends on nothing of the bullet but its layer number, so I want it in a file-local function that takes the layer and returns an engine::LayerMask. A private member would also work, but it would have to be declared in the class although it needs no state of the bullet. Inside the function, an early return of the default mask handles the out-of-range layer, which makes the all-bits literal unnecessary. The in-range case is then a single AND. SweepPath() keeps one line for the mask, followed by the trace.

The bounds have to stay exact, because they guard an array index. The present test accepts layer >= 0 && layer < engine::kLayerCount, so its negation is layer < 0 || layer >= engine::kLayerCount. With kLayerCount at 32, layers 0 and 31 read the matrix, while -1 and 32 do not. The mask is still computed after the return for zero length, so a bullet that has not moved does no extra work.

The default query mask leaves out only layer 2, so its bits are 0xfffffffb. For layer 40, the present lines compute 0xffffffff & 0xfffffffb, which is 0xfffffffb, and the new function returns that same mask directly. For layer 0 with a matrix row of 0x7, both forms give 0x3. A test should pin down that a fast bullet hits a thin target on a colliding layer, passes one on a layer it does not collide with, and still hits when its own layer is outside the matrix.

@@ -15,6 +15,18 @@
 #include "engine/physics/settings.h"
 #include "game/gunframework/gun_object.h"
 #include "game/gunframework/shot_trail_helper.h"
+
+namespace {
+
+// The layers a shot on `layer` can strike: those it collides with, less the ones queries skip.
+// A layer outside the matrix collides with everything the default query mask allows.
+engine::LayerMask strikeMask(int layer) {
+  const engine::LayerMask queried = engine::physics::defaultQueryMask();
+  if (layer < 0 || layer >= engine::kLayerCount) return queried;
+  return {engine::physicsSettings().collisionMatrix[layer] & queried.bits};
+}
+
+}  // namespace
 
 GW_DEFINE_TYPE(ShotHelper) {
   t.base<PooledObject>();
@@ -54,11 +66,7 @@
   const engine::Vec3 motion = now - from;
   const float length = glm::length(motion);
   if (length <= 0) return;
-  const int layer = object().layer();
-  // A layer outside the matrix collides with everything the default query mask allows.
-  const uint32_t collides =
-      layer >= 0 && layer < engine::kLayerCount ? engine::physicsSettings().collisionMatrix[layer] : 0xffffffffu;
-  const engine::LayerMask mask{collides & engine::physics::defaultQueryMask().bits};
+  const engine::LayerMask mask = strikeMask(object().layer());
   // The ray starts at the centre, so the radius is added to reach what the sphere's front touches:
   // 2 units of motion with radius 0.05 trace 2.05.
   for (const engine::RaycastHit& hit : engine::physics::raycastAll(from, motion, length + radius_, mask)) {
